The two-programs-one-profile tests close the configurator and the monitor only at the same moment, so scheduling decides which program saves last. The ordinary case has no test: one user closes their window, that program ends, and the other window is closed later.

Please cover that case with either program closed first, and with the two users changing different connections or the same one. The first user's device should be in the file as soon as their program has ended. Both devices, and no others, should be on their connections at the end. The tests that close both windows together should keep working as they do now.

The helper `run` finds both main windows and posts `WM_CLOSE` to each in one short loop, without waiting in between. Only then does it wait for the two programs to end, and it reads the file once, at the very end. The flag `configuratorFirst` therefore decides which message is posted first, but not which program saves first. Two processes that shut down side by side can reach their save in either order.

That overlap is valuable, because it is where the two programs can collide on the file. It also leaves a gap. A user who closes one window and comes back to the other a while later produces a strict order: one save is complete before the other begins. No present call of `run` can ask for that order, since it has no parameter for it.

The strict order puts a clear demand on the second program. It started before the first user's change reached the file, so what it read at its start lacks that change. When it saves, it has to take in what the file holds by then. If it wrote only its own view, the first user's device would disappear, and the user would have no hint why.

Take the configurator's user adding device 18 on connection 1 and the monitor's user adding 19 on connection 2, with the configurator closed first. Under the present lines both close messages go out back to back, and the result is one final reading in which COM91 should have 18 and COM92 should have 19. If 18 is missing there, the reading does not tell whether the configurator never wrote it or the monitor overwrote it.

Under the new lines the same input gives two readings. Once the configurator has ended, the file must already hold 18 on COM91, although the monitor has not been asked to close. After the monitor has ended, COM91 must have exactly one device, 18, and COM92 exactly one, 19. A failure at the first reading points at the configurator's own save, and a failure that appears only at the end points at the monitor's.

The same-connection case is worth having as well. With both users on connection 1, the second program has to combine two device lists of one connection, not just keep a connection it did not touch. The final file must then hold both 18 and 19 on COM91 and nothing on COM92. I check that each user's device is present and compare the sizes of the two lists. Together these fix the content without depending on the order of the devices, which differs with the order of saving.

For the interface I prefer a small enumeration, `Closing`, as a third parameter of `run` with `AtOnce` as its default. The existing calls then compile unchanged and get the same sequence of messages as before. A second `bool` next to `configuratorFirst` would be shorter, but a call with two bare truth values is hard to read. A separate copy of `run` would repeat the start, the users' actions and the final reading for the sake of one wait in the middle.

The intermediate check belongs inside `run`, because that is the only point where the first program has ended and the second is still open. Returning a second list to the caller would change the result type for every test, and only the new one needs it. The check asks only that the first user's device is present. It does not demand that the second user's is absent: a program that saved earlier than its exit would be no worse for it, and the test should not forbid that.

That check needs to know which port a session's connection stands for. The sessions carry connection ids 1 and 2, and `kPorts` lists COM91 and COM92, so the port is `kPorts[session.connectionId - 1]`. A helper, `holdsTheDeviceOf`, does this lookup and searches the devices that `devicesAt` gives. The new test uses it for the final reading too, so the mapping from id to port is written once.

Waiting for the first program inside `run` means that the loop after it calls `endedWithin` again for a session that is already finished. That should be harmless, as the function probably gives true for a session whose process handle it has already closed, but this has to be checked before I rely on it. Both windows are still looked up before any message is posted, so the lookup never uses the process id of a program that has ended. If the first program does not end within 30 seconds, that expectation fails with its own message and the second window is closed all the same, so no program is left behind.

The new test runs four cases: the monitor's user on connection 2 or 1, each with either program closed first. One pass per case is enough, unlike the 20 runs of `kRuns`, because here the order is fixed by the wait and not by chance. Each case starts two programs and waits for both to end, so repeating them would cost time and teach little. A `SCOPED_TRACE` names the connection and the program closed first, so a failure tells which case it was. At the end the test also expects `keptACopy()` to be false, since two saves that never overlap give even less reason for a copy of a bad file than simultaneous ones.

Two comments become false with this and need new wording. The introduction says that both windows are closed at the same moment, and the comment on `run` says that they are closed one right after the other. Both should name the two ways of closing, and the one on `run` should also mention the intermediate check, because a caller who picks the new way gets it without asking.

@@ -1,7 +1,8 @@
 // The configurator and the monitor open on one profile, each user changing
 // a connection on the connection page (their own, or the same one), then
-// both windows closed at the same moment: whichever program saves last, the
-// file keeps both changes. The programs run whole, start to exit, on the stand-in browser
+// both windows closed, at the same moment or the second once the first
+// program has ended: whichever program saves last, the file keeps both
+// changes. The programs run whole, start to exit, on the stand-in browser
 // (tools/usersession), as two processes that meet each other's file handles.
 #include "ProgramSmoke.h"
 
@@ -19,6 +20,12 @@
 // Serial connections on ports that are not there: nothing answers, and
 // nothing waits for an answer when the programs end.
 const std::string kPorts[2] = {"COM91", "COM92"};
+
+// When the second window is closed.
+enum class Closing {
+    AtOnce,           // right after the first, without a wait
+    OneAfterTheOther, // once the first window's program has ended
+};
 
 struct Session {
     const wchar_t* file;
@@ -97,6 +104,14 @@
     return {};
 }
 
+// The device that the session's user added is on the connection they added
+// it to. Connection 1 is the file's first, on the first port.
+bool holdsTheDeviceOf(const ConfigurationList& list, const Session& session)
+{
+    const std::vector<std::uint8_t> devices = devicesAt(list, kPorts[session.connectionId - 1]);
+    return std::find(devices.begin(), devices.end(), session.address) != devices.end();
+}
+
 std::string initialFile()
 {
     std::string text;
@@ -112,9 +127,11 @@
     OneProfile() { std::filesystem::create_directories(m_root); }
 
     // Both programs start on the file, their users each add a device, and
-    // both windows are closed one right after the other, first the
-    // configurator or first the monitor. The file as the programs left it.
-    ConfigurationList run(Session (&sessions)[2], bool configuratorFirst)
+    // both windows are closed, first the configurator or first the monitor,
+    // the second at once or after the first program's end; in the latter
+    // case the file must hold the first user's device before the second
+    // window is closed. The file as the programs left it.
+    ConfigurationList run(Session (&sessions)[2], bool configuratorFirst, Closing closing = Closing::AtOnce)
     {
         writeBytes(m_config, initialFile());
         if (!startBoth(sessions)) {
@@ -129,11 +146,21 @@
             EXPECT_TRUE(listsTheDevice(session));
 
         const int first = configuratorFirst ? 0 : 1;
+        Session* const order[2] = {&sessions[first], &sessions[1 - first]};
         HWND windows[2];
         for (int i = 0; i < 2; ++i)
-            windows[i] = findMainWindowOf(sessions[(first + i) % 2].process.dwProcessId);
-        for (const HWND window : windows)
-            PostMessageW(window, WM_CLOSE, 0, 0);
+            windows[i] = findMainWindowOf(order[i]->process.dwProcessId);
+        PostMessageW(windows[0], WM_CLOSE, 0, 0);
+        if (closing == Closing::OneAfterTheOther) {
+            EXPECT_TRUE(endedWithin(*order[0], 30000))
+                << "the program closed first did not end within 30 s of WM_CLOSE";
+            // The second program is still open: the first one's own save
+            // put its user's device into the file.
+            EXPECT_TRUE(holdsTheDeviceOf(readConfigurationText(file()).list, *order[0]))
+                << "the program closed first ended without its user's device in the file\n"
+                << file();
+        }
+        PostMessageW(windows[1], WM_CLOSE, 0, 0);
         for (Session& session : sessions)
             EXPECT_TRUE(endedWithin(session, 30000)) << "a program did not end within 30 s of WM_CLOSE";
         return readConfigurationText(readBytes(m_config)).list;
@@ -189,4 +216,27 @@
     std::printf("both devices kept on one connection: %d of %d runs\n", kept, kSameConnectionRuns);
 }
 
+// The second window is closed once the first program has ended, so that it is
+// settled which program saves last: it started before the other's change was
+// in the file, and keeps that change all the same.
+TEST_F(OneProfile, ClosedOneAfterTheOtherTheSecondKeepsTheChangeOfTheFirst)
+{
+    for (const std::int32_t monitorConnection : {2, 1}) {
+        for (const bool configuratorFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "the monitor's user on connection " << monitorConnection << ", the "
+                                              << (configuratorFirst ? "configurator" : "monitor") << " closed first");
+            Session sessions[2] = {{L"ZelUserSession.exe", 1, 18},
+                                   {L"ZelUserSessionMonitor.exe", monitorConnection, 19}};
+            const ConfigurationList list = this->run(sessions, configuratorFirst, Closing::OneAfterTheOther);
+            for (const Session& session : sessions)
+                EXPECT_TRUE(holdsTheDeviceOf(list, session)) << file();
+            // And no other device on either connection.
+            const bool sameConnection = monitorConnection == 1;
+            EXPECT_EQ(devicesAt(list, kPorts[0]).size(), sameConnection ? 2u : 1u) << file();
+            EXPECT_EQ(devicesAt(list, kPorts[1]).size(), sameConnection ? 0u : 1u) << file();
+        }
+    }
+    EXPECT_FALSE(keptACopy());
+}
+
 } // namespace
